Date columns filled in with SQLite's own `datetime('now')` or `CURRENT_TIMESTAMP`, such as `2024-05-01 10:00:00`, read back as the current moment, and that moment changes on every read. Such values should read as the UTC time they state, so that hand-inserted rows show correct dates.

`time_or_now` passes the column text to `base::parse_rfc3339` and returns `base::utc_now()` when that fails. SQLite's date functions produce `2024-05-01 10:00:00`, which has a space instead of `T` and no UTC offset, so it is not RFC 3339 and takes the fallback. The stored value is perfectly clear, since `datetime('now')` and `CURRENT_TIMESTAMP` are defined as UTC. Today the row shows whatever the clock says at the time of the read, and the next read gives another value. If a caller saves the record again, the wrong time probably ends up in the row for good.

I add a second attempt inside `time_or_now` rather than in the functions that read the columns, so every reader that relies on this fallback gains it at once. `base::parse_rfc3339` is shared code, and its strictness probably matters for JSON, so I leave it alone. The new `sqlite_time` does not parse digits itself. It checks for the space at index 10, replaces it with `T`, appends `Z` and lets the existing parser judge the result. Ranges and fractions therefore follow the rules that already apply to RFC 3339 text.

With `2024-05-01 10:00:00`, the present lines return the current time, while the new ones parse `2024-05-01T10:00:00Z` and return 10:00 UTC on that day. With `yesterday`, both return the current time, because the text is shorter than 19 characters. The length check also makes the access at index 10 safe. Text that the parser already accepts returns before the second attempt, so its result does not change. A space-separated text with its own offset, if the first parse refuses it, gets a `Z` after that offset, fails again and still falls back.

Stored text is not rewritten on reading. SQLite compares times as text, and a space sorts before `T`, so a value in this form can still sort out of order among RFC 3339 values of the same day. A test should insert a row with the space-separated form and expect the exact time, then do the same with a fraction such as `10:00:00.250`. It should also check that an impossible date such as `2024-13-01 10:00:00` still falls back to the current time.

@@ -240,6 +240,21 @@
 // for instance in ORDER BY added_at, so mixing `Z` and `+00:00` would disturb comparisons.
 std::string now_text() { return base::format_rfc3339(base::utc_now(), base::UtcSuffix::plus_zero); }
 
+// Reads the form SQLite's own `datetime('now')` and CURRENT_TIMESTAMP give, `2024-05-01 10:00:00`
+// with an optional fraction. SQLite defines these as UTC, so the text becomes RFC 3339 once the
+// space is a `T` and a `Z` follows; the parser then judges the digits.
+std::optional<base::UtcTime> sqlite_time(std::string_view text) {
+  constexpr std::size_t kSeparator = 10;   // just after `YYYY-MM-DD`
+  constexpr std::size_t kMinLength = 19;  // up to and including the seconds
+  if (text.size() < kMinLength || text[kSeparator] != ' ') return std::nullopt;
+  std::string rfc3339(text);
+  rfc3339[kSeparator] = 'T';
+  rfc3339 += 'Z';
+  auto parsed = base::parse_rfc3339(rfc3339);
+  if (!parsed) return std::nullopt;
+  return *parsed;
+}
+
 // White space in the Unicode sense, as every trimming rule of the stored records means it.
 std::string_view trim(std::string_view s) { return protocol::trim_unicode_whitespace(s); }
 
@@ -288,8 +303,10 @@
 // An unreadable time reads as the moment of the call, so the same damaged row can give a different
 // value on each read.
 base::UtcTime time_or_now(const std::string& text) {
-  auto parsed = base::parse_rfc3339(text);
-  return parsed ? *parsed : base::utc_now();
+  if (auto parsed = base::parse_rfc3339(text)) return *parsed;
+  // Rows inserted by hand often carry SQLite's own form instead.
+  if (auto parsed = sqlite_time(text)) return *parsed;
+  return base::utc_now();
 }
 
 std::string db_time(base::UtcTime t) { return base::format_rfc3339(t, base::UtcSuffix::plus_zero); }
